The one-frame comparison between the clip encoder and the image encoder is only valid for F32 kernels. Its helper that picks one temporal tap out of a 3-D kernel assumes four bytes per value, so for an F16 kernel it hands the image encoder the wrong address, and the last tap even starts past the end of the weights. Please make tap selection correct for F16 kernels too, and run the comparison for both F32 and F16, reported as separate cases. The clip encoder's one-frame results should also be checked against the double reference for both types.

The fault sits in `tap`, which turns temporal tap `i` of a `VXGH3Conv3d` into a plain `VXGH3Conv`. It computes `per`, the byte size of one 2-D kernel, as the number of values times `sizeof(float)`, and moves the weight pointer forward by `i * per`. It then copies `c.type` into the result. The type is therefore carried along but ignored in the address, and the comment above the line admits that the size holds for F32 kernels.

A 3 x 3 kernel with kt 3 over 4 x 4 channels shows the effect. One tap has 144 values. In F32 that is 576 bytes, and tap 2 starts at byte 1152, which is right. In F16 one tap takes 288 bytes and the whole kernel 864 bytes, yet the present line still gives 576 for `per` and 1152 for tap 2. That address lies beyond the end of the weights, so the image encoder would read memory that does not belong to the kernel. With the size taken from the type, tap 2 starts at byte 576 in F16 and stays at 1152 in F32.

Nothing fails today because `OneFrameEqualsTheImageEncoderOnLastTaps` sets only `s.T = 1` and leaves the type of `ClipShape` at its default, which is F32. The run table does have an F16 case, but that one changes only the type and expects 3 latent frames, so it never goes through `tap`. The helper is thus wrong for a type that the clip encoder is already tested with, and anyone who sets `s.type` in the one-frame test would get garbage or a crash that looks like an encoder fault.

For the size I use `ggml_row_size` on a row of `c.kw` values, multiplied by the number of rows, `kh * in_channels * out_channels`. A conditional between two and four bytes would also work for these two types, but it would repeat knowledge that ggml already holds. Rows of `kw` values are also the unit in which ggml lays out a kernel whose first dimension is `kw`. The record keeps its type as an `int32_t`, so a cast to `ggml_type` is needed.

I considered refusing other types in `tap` with an assertion instead. That would make the limit explicit, but it would leave the F16 path of the image encoder without any link to the clip encoder, and that link is the purpose of the test. Correcting the size costs no more and lets the comparison cover both types.

The comparison then becomes a parameterized test over the kernel type, in the same form as the run table. Its suite and test names change as a result, so a filter that spells out the old name has to follow. In return, a failure in F16 is reported apart from one in F32. I also assert that the reference has exactly one latent frame, since the argument in the comment, (3 - 3) / 2 + 1 = 1, is what makes the two encoders comparable at all.

The tolerance needs care. The 1e-5 bound belongs to two F32 graphs that are each about 5e-7 from the double reference, and it stays as it is for F32. In F16 the products round their inputs, and the run table already allows 2e-3 against the reference for that. Two results that may each be 2e-3 away from the same values can differ by about 4e-3, so that is the F16 bound between the encoders. An address error inside or beyond the kernel should be far larger than that, because it replaces the weights and does not merely round them.

A bound of 4e-3 between the two encoders is only justified if each of them is close to the reference. For one frame `m.want` describes the image encoder's result as well, because only the taps that it receives meet real values. I therefore compare `image_out` with `m.want.v` directly, at 1e-4 for F32 and 2e-3 for F16. For the clip encoder I add two one-frame cases to the run table with the same two bounds. If the comparison ever fails, these checks tell which side has moved.

The address arithmetic deserves a test of its own, because a wrong offset otherwise shows up only as a numeric difference after a whole network, or as an invalid read. A small record with 3 x 3 x 3 taps over 4 x 4 channels is enough. It pins tap 2 at byte 1152 for F32 and 576 for F16, and tap 0 at the start of the weights. It needs no backend, since it compares offsets and computes nothing.

One assumption remains to be checked by running the tests: that the image encoder accepts F16 kernels at any address within a larger block. The test kit builds its 2-D kernels in F32 or F16, so the type itself is probably supported. The F32 comparison already passes pointers into the middle of a kernel, so interior addresses are probably fine too.

@@ -55,6 +55,8 @@
     {"kt 3 t 1 keeps the frames", [](ClipShape& s) { s.t = 1, s.s = 1; }, 5, 1e-4},
     {"t 0 leaves one frame", [](ClipShape& s) { s.t = 0; }, 1, 1e-4},
     {"F16 kernels", [](ClipShape& s) { s.type = GGML_TYPE_F16; }, 3, 2e-3},
+    {"one frame", [](ClipShape& s) { s.T = 1; }, 1, 1e-4},
+    {"F16 kernels on one frame", [](ClipShape& s) { s.T = 1, s.type = GGML_TYPE_F16; }, 1, 2e-3},
 };
 
 class H3VideoEncode3dRunTest : public H3VideoEncode3dTest, public ::testing::WithParamInterface<RunCase> {};
@@ -82,10 +84,10 @@
     // absent in the image encoder too.
     VXGH3Conv o{};
     if (!c.weight) return o;
-    // Taps lie one after another in the weights, each a full 2-D kernel of floats. For 3 x 3 over
-    // 4 x 4 channels a tap is 144 floats or 576 bytes, so tap 2 starts at byte 1152. The size
-    // holds for F32 kernels.
-    const size_t per = size_t(c.kw * c.kh * c.in_channels * c.out_channels) * sizeof(float);
+    // Taps lie one after another in the weights, each a full 2-D kernel of the record's type. For
+    // 3 x 3 over 4 x 4 channels a tap is 144 values, so tap 2 starts at byte 1152 in F32 and at
+    // byte 576 in F16.
+    const size_t per = ggml_row_size(ggml_type(c.type), c.kw) * size_t(c.kh * c.in_channels * c.out_channels);
     o.weight = static_cast<const char*>(c.weight) + size_t(i) * per;
     // The bias does not depend on the tap, as the clip encoder adds it once after summing them.
     o.bias = c.bias;
@@ -100,12 +102,48 @@
             last_tap(b.conv1), last_tap(b.conv2), tap(b.shortcut, 0)};
 }
 
+// A wrong offset would otherwise show only as a numeric difference after a whole network.
+TEST(H3VideoEncode3dTapTest, StartsAfterWholeKernelsOfTheType) {
+    // Room for the F32 kernel; only addresses are compared, so the values do not matter.
+    const std::vector<uint8_t> bytes(3 * 144 * sizeof(float));
+    VXGH3Conv3d c{};
+    c.weight = bytes.data();
+    c.kw = c.kh = c.kt = 3, c.in_channels = c.out_channels = 4;
+    const auto start = [&](int64_t i) { return static_cast<const uint8_t*>(tap(c, i).weight) - bytes.data(); };
+    c.type = GGML_TYPE_F32;
+    EXPECT_EQ(start(0), 0);
+    EXPECT_EQ(start(2), 1152);
+    c.type = GGML_TYPE_F16;
+    EXPECT_EQ(start(0), 0);
+    EXPECT_EQ(start(2), 576);
+}
+
+// reference bounds the image encoder's error against the double reference, and between bounds the
+// distance of the two encoders from each other.
+struct OneFrameCase {
+    const char* name;
+    ggml_type type;
+    double reference;
+    double between;
+};
+
+// Two F32 graphs of other shapes, each some 5e-7 from the double reference: 1e-5. With F16 kernels
+// each may be 2e-3 from the reference, as in the runs above, so they may lie 4e-3 apart.
+const OneFrameCase kOneFrame[] = {
+    {"F32 kernels", GGML_TYPE_F32, 1e-4, 1e-5},
+    {"F16 kernels", GGML_TYPE_F16, 2e-3, 4e-3},
+};
+
+class H3VideoEncode3dOneFrameTest : public H3VideoEncode3dTest, public ::testing::WithParamInterface<OneFrameCase> {};
+
 // Ties the two encoders together: with one frame, kt 3 pads to 3 frames and temporal stride 2
 // gives (3 - 3) / 2 + 1 = 1, so the clip encoder should reduce to the image encoder.
-TEST_F(H3VideoEncode3dTest, OneFrameEqualsTheImageEncoderOnLastTaps) {
+TEST_P(H3VideoEncode3dOneFrameTest, EqualsTheImageEncoderOnLastTaps) {
     ClipShape s;
     s.T = 1;
+    s.type = GetParam().type;
     ClipModel m(s);
+    ASSERT_EQ(m.want.t, 1);
     vxg_test::poison(m.out);
     ASSERT_EQ(VXGgml_MiniMaxH3VideoVaeEncode3D(&m.d), 1) << VXGgml_GetLastError();
     std::vector<VXGH3EncStage> stages;
@@ -134,9 +172,13 @@
     d.width = s.W, d.height = s.H, d.out_channels = s.Q, d.groups = s.groups, d.eps = m.d.eps;
     ASSERT_EQ(VXGgml_MiniMaxH3VideoVaeEncode(&d), 1) << VXGgml_GetLastError();
     std::vector<double> image(image_out.begin(), image_out.end());
-    // Two F32 graphs of other shapes, each some 5e-7 from the double reference: 1e-5.
-    EXPECT_LT(h3::rel_error(m.out.data(), image), 1e-5);
-}
+    // On one frame the clip model's reference describes the image encoder's result as well.
+    EXPECT_LT(h3::rel_error(image_out.data(), m.want.v), GetParam().reference);
+    EXPECT_LT(h3::rel_error(m.out.data(), image), GetParam().between);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, H3VideoEncode3dOneFrameTest, ::testing::ValuesIn(kOneFrame),
+                         [](const ::testing::TestParamInfo<OneFrameCase>& i) { return h3::case_name(i.param.name); });
 
 // Checks that a probe succeeds, leaves out alone and replaces an older dump with the sizes and
 // values of the activation after conv in.
